The tests for opening the create-dat dialog from the main window say too little about abandoned input. The case for repeated showings types a dat name but never chooses an executable, so a stale choice carried into the next showing would pass. There is also no case where both fields are filled and the dialog is then closed, which should make no dat. Finally, a press that opens no dialog should fail the test by itself, since today the user's steps can be skipped without notice. Please cover these three points and keep the existing checks.

The case for repeated showings claims that the dialog starts empty each time, but it proves that for one field only. The first press sets `txtDatFile` to "half", and the second press expects that text to be empty. The executable is the other half of what the user supplies, and this case never touches it. If the dialog kept the executable from an earlier showing, the user could make a dat from a program they had not chosen this time, and the case would still pass.

`FrmCreate` already offers what I need to observe this. Its `exePath()` is documented as the full path of the executable chosen in this showing, and `showModal()` is documented as starting empty. An empty path at the second showing therefore follows from the declared contract. I prefer `exePath()` to the text of `lblExe`, because I would have to guess how the label formats a path or what it displays before a choice is made.

To check the reset properly, the first showing must really hold a choice. The case therefore presses `cpvButton1` with an answer prepared through `ui.chooseOpen`, and it checks that `exePath()` is not empty before the dialog closes. Without that check, a button that did nothing would leave the path empty in both showings, and the new expectation would prove nothing.

With an executable at `/tmp/t/My Emus/mame`, suppose the dialog forgot to clear its path. The present case types "half", finds an empty text field on the second press and passes. With the new expectations, the second showing reports `/tmp/t/My Emus/mame` where an empty string is expected, and the case fails. With a dialog that resets both fields, the path is non-empty in the first showing and empty in the second, so the case passes.

The second gap is closing a dialog that is ready to run. In the repeated-showings case the name "half" is typed without an executable, and nothing is said about the library afterwards. That is a weak test of abandonment, because a dat could hardly be made without an executable anyway. The new case chooses the executable, types "unwanted" and closes the dialog without pressing `cmdCreatDat`. It starts with `old.dat` in the library and expects exactly that one name both in `filOld` and in the folder itself. A stray `unwanted.dat` would break the folder check even if the list had not picked it up.

That case also compares `exePath()` with the path handed to `ui.chooseOpen`, so it pins down the full path and not merely some non-empty value. I leave out closing during a running capture. It is a different situation, it depends on timing, and it probably belongs with tests of the capture itself.

The third gap is in `pressCreateDatAndDo`. It queues a callback and then clicks `cmdCreateDat`, relying on the modal dialog's event loop to run the callback. If the click returned without opening anything, the callback would not have run by then, and every expectation inside `userActions` would be skipped. For the repeated-showings case that matters a great deal, because its important checks sit inside the callback. An `acted` flag, set once the dialog has been found visible and checked after the click, makes such a press fail directly.

The same situation has a lifetime problem. The callback captures by reference, but its context object is the window, which outlives the helper call. A callback still queued after the click could later run with references to locals that no longer exist, and the new `acted` flag would be one of them. Giving `QTimer::singleShot` a local `QObject` as context solves this, because Qt does not run the callback once its context is destroyed. When the dialog does open, the local object lives until the click returns, so the user's steps run as before.

Three cases now need an executable in place, so the folder creation and the copy of `ZFE_STAND_IN_CHILD` move into a fixture function that returns the full path. I keep the folder name with its space and the same file name, because the case that makes a dat probably recognises the captured text by them. The function leaves the call to `ui.chooseOpen` to each case, which keeps the user's answer visible where it is used. Each case calls it once, which matters because `copy_file` with its default options refuses to overwrite an existing file.

@@ -15,14 +15,26 @@
     // Presses "&Crea ..." and, while the dialog is open, does what the user
     // would; a dialog still open afterwards is closed with its close button.
     void pressCreateDatAndDo(const std::function<void(capture::FrmCreate&)>& userActions) {
-        QTimer::singleShot(0, window.get(), [&] {
+        QObject duringPress;  // actions still queued after the press go with it
+        bool acted = false;
+        QTimer::singleShot(0, &duringPress, [&] {
             auto* dialog = window->findChild<capture::FrmCreate*>(QStringLiteral("frmCreate"));
             ASSERT_NE(dialog, nullptr);
             ASSERT_TRUE(dialog->isVisible());
+            acted = true;
             userActions(*dialog);
             if (dialog->isVisible()) dialog->close();
         });
         window->cmdCreateDat->click();
+        EXPECT_TRUE(acted) << "the press opened no create-dat dialog";
+    }
+
+    // Puts the stand-in emulator in a folder of its own; returns its full path.
+    std::string placeEmulator() {
+        const std::filesystem::path emus = root / "My Emus";
+        std::filesystem::create_directory(emus);
+        std::filesystem::copy_file(ZFE_STAND_IN_CHILD, emus / "mame");
+        return (emus / "mame").string();
     }
 };
 
@@ -30,10 +42,7 @@
     FrmMain& frm = open();
     addDat("old.dat");
     frm.refreshLists();
-    const std::filesystem::path emus = root / "My Emus";
-    std::filesystem::create_directory(emus);
-    std::filesystem::copy_file(ZFE_STAND_IN_CHILD, emus / "mame");
-    ui.chooseOpen((emus / "mame").string());
+    ui.chooseOpen(placeEmulator());
 
     pressCreateDatAndDo([&](capture::FrmCreate& dialog) {
         dialog.cpvButton1->click();
@@ -51,6 +60,23 @@
               std::string::npos);
 }
 
+TEST_F(MainWindowCreateDatTest, ClosingAFilledDialogMakesNoDat) {
+    FrmMain& frm = open();
+    addDat("old.dat");
+    const std::string emulator = placeEmulator();
+    ui.chooseOpen(emulator);
+
+    pressCreateDatAndDo([&](capture::FrmCreate& dialog) {
+        dialog.cpvButton1->click();
+        EXPECT_EQ(dialog.exePath(), emulator);
+        dialog.txtDatFile->setText("unwanted");
+        dialog.close();
+    });
+
+    EXPECT_EQ(frm.filOld->fileNames(), QStringList{"old.dat"});
+    EXPECT_EQ(testsupport::namesIn(library.string()), std::set<std::string>{"old.dat"});
+}
+
 TEST_F(MainWindowCreateDatTest, CloseButtonMakesNoDatButTheListsAreReadAgain) {
     FrmMain& frm = open();
     pressCreateDatAndDo([&](capture::FrmCreate& dialog) {
@@ -65,9 +91,16 @@
 
 TEST_F(MainWindowCreateDatTest, OneDialogServesEveryPressAndStartsEmptyEachTime) {
     open();
-    pressCreateDatAndDo([](capture::FrmCreate& dialog) { dialog.txtDatFile->setText("half"); });
-    pressCreateDatAndDo(
-        [](capture::FrmCreate& dialog) { EXPECT_EQ(dialog.txtDatFile->text(), ""); });
+    ui.chooseOpen(placeEmulator());
+    pressCreateDatAndDo([](capture::FrmCreate& dialog) {
+        dialog.cpvButton1->click();
+        EXPECT_NE(dialog.exePath(), "");
+        dialog.txtDatFile->setText("half");
+    });
+    pressCreateDatAndDo([](capture::FrmCreate& dialog) {
+        EXPECT_EQ(dialog.txtDatFile->text(), "");
+        EXPECT_EQ(dialog.exePath(), "");
+    });
     EXPECT_EQ(window->findChildren<capture::FrmCreate*>().size(), 1);
 }
 
